Opening a folder in the picker does more file system work than its answer needs. One request reads and locks the server settings file twice for the same music roots and resolves those roots twice. A listing also stats every link with a matching name, and resolves each one that leads to a folder, even when the page is already full at `kMaxListedFolders` names. On a large share or a slow disk the user waits for that. A request should read the roots once, and a listing should stop examining entries once its answer is settled. The names listed, their order and the `cut` flag must stay as they are.

The picker has two sources of unnecessary work, one in how a folder is opened and one in how it is listed. Both lie on the path of a single request, and neither affects what the user sees. I treat them as one job, because the aim is the same for both: ask the disk only what the answer depends on.

The first source is the music roots. `OpenPickerFolder` calls `music_roots()` and resolves each root into `folder.roots`. A few statements later it calls `addon_folders()`, which calls `music_roots()` again and resolves the same roots into its own local vector. `music_roots()` goes through `cfg_file_get`, which opens the settings file, takes a shared lock, parses the file and closes it. That lock can be awaited for up to 30 seconds, so a busy settings file can hold up the same request twice.

Take a stored value of `/mnt/a:/mnt/b` as an example. Under the present code one picker request makes two locked reads of the settings and four `realpath` calls for the roots. With the roots passed along, it makes one read and two `realpath` calls. It also means that the folder being opened and the add-on's folders are judged by the same set of roots, even if the setting is saved while the request runs. Today the two halves of one request could work from different values.

`addon_folders()` takes no argument, and the playlist builder, the health check and the web commands call it that way, so its signature has to stay. I therefore move its body into a file-local function, `AddonFoldersAround`, which takes the resolved roots. The public function becomes a one-line wrapper that reads and resolves the roots itself. Those callers keep the same folders in the same order, while the picker hands over the roots that it already holds.

I considered keeping the resolved roots in a static variable instead, but that is the wrong tool here. The settings can change between two requests of a long-lived process, and links on the disk can change too, so a remembered value would need a rule for when it expires. Passing the vector down ties its lifetime to one request and needs no such rule.

The loop that resolves a list of roots and drops those that fail is written out three times: in `stored_music_roots`, in `addon_folders` and in `OpenPickerFolder`. Once the roots become a parameter, that loop deserves a name, so I add `ResolvedRoots`. `stored_music_roots` uses it as well. It still returns early for an unreadable or empty value, and a confined list in which no root resolves still ends up with an empty `roots`.

There is a smaller saving in the same function. At present `OpenPickerFolder` gathers the add-on's folders even when the open has failed or the opened path lies outside the roots, although the answer is already known to be nothing. I test those two conditions first and gather the add-on's folders only for a folder inside a root. Each refusal still returns the same `std::nullopt`, so a caller cannot tell the cases apart any better than before.

The second source of work is the loop in `list_music_folder`. It reads an entry, decides at once whether to offer it, and sorts and cuts only when everything has been decided. A `DT_DIR` entry costs a string comparison against the add-on's folders. A `DT_LNK` or `DT_UNKNOWN` entry costs an `fstatat` and, when it leads to a folder, a `realpath` as well. That price is paid before the code knows whether the name falls within the first `kMaxListedFolders`, which is 2000.

Reversing the order solves this. `CandidateEntries` reads the directory, keeps the names that pass the cheap tests together with their `d_type`, and sorts them by name. `list_music_folder` then walks the sorted candidates and asks `OffersEntry` about each one. The names come out in byte order, so the first 2000 accepted are the same 2000 that sorting everything and then cutting would keep. The next accepted entry proves that the listing is incomplete, so the walk sets `cut` and stops there.

Suppose a folder holds 2000 real subfolders named `a0000` to `a1999` and 500 links named `z000` to `z499`, all leading to folders inside a root and outside the add-on's. The present code makes 500 `fstatat` and 500 `realpath` calls for the links, collects 2500 names and throws 500 away, with `cut` true. The new walk accepts the 2000 real folders by string comparison, makes one `fstatat` and one `realpath` call for `z000`, sets `cut` and stops. The listing is identical.

The boundary needs care. It would be wrong to set `cut` as soon as the list is full and another candidate remains, because that candidate may be a link to a file or a link leading outside the roots. If all 500 links in the example lead outside, the present code gives 2000 names with `cut` false, and the new walk must do the same. That is why `OffersEntry` runs before the size test. In that case every link is still examined, which is unavoidable, because only then is it certain that nothing more belongs in the list. A folder with fewer than 2000 offered names gains nothing from the early stop, but its answer is equally unchanged.

The candidates take some memory. On a file system that reports `DT_UNKNOWN`, the names of ordinary files are now held until they are judged, where today they are dropped as they are read. I accept that, since it is one short string and a byte per matching entry. I did consider a bounded heap of 2000 names, but it would have to judge entries in directory order, and so would still examine links whose names later fall past the cut.

The rules for a single entry do not change. A `DT_DIR` entry is offered unless it lies in one of the add-on's folders. A link or an entry of unknown type must lead to a folder whose resolved path is inside a root and outside those folders. `OffersEntry` needs the directory's descriptor for `fstatat`, so the `DIR` stream stays open for the whole walk, and the hand-over from `UniqueFd` to `fdopendir` stays as it is. The file's opening comment should also say that a request reads the roots once and that a listing sorts before it judges links.

Tests should pin down the edges of the cut. Exactly 2000 subfolders must give 2000 names and `cut` false, and 2001 must give the first 2000 in byte order and `cut` true. With 2000 subfolders and a later-sorting link, `cut` must be false when the link leads to a file or outside the roots, and true when it leads to a folder inside a root that is not one of the add-on's. A filter that leaves only a few names of a very large folder should list them with `cut` false. A further case should check that a folder of the add-on inside a root is still absent from the listing and still refused by `music_folder_path`.

@@ -4,7 +4,9 @@
  * membership test goes through path_inside on resolved paths. music_roots feeds both addon_folders
  * and the picker, while stored_music_roots gives the confinement a build applies. The picker opens
  * a folder, asks the kernel for the path of what it opened, and only then checks roots and add-on
- * folders. list_music_folder and music_folder_path share that check through OpenPickerFolder.
+ * folders. list_music_folder and music_folder_path share that check through OpenPickerFolder, which
+ * reads the roots once and gathers the add-on's folders around that same reading. A listing sorts
+ * the names before it judges them, so that links past the cut cost no file system calls.
  */
 #include "lib/music_folders.h"
 
@@ -47,6 +49,15 @@
   return roots;
 }
 
+// The resolved paths of `roots`, in their order; a root that does not resolve is left out.
+std::vector<std::string> ResolvedRoots(const std::vector<std::string>& roots) {
+  std::vector<std::string> resolved_roots;
+  for (const std::string& root : roots) {
+    if (std::optional<std::string> resolved = Resolved(root)) resolved_roots.push_back(std::move(*resolved));
+  }
+  return resolved_roots;
+}
+
 // A text a name of the page or a playlist line can carry.
 bool Nameable(std::string_view text) {
   // Control bytes and DEL are refused, so a newline in a name can never split a playlist line.
@@ -86,13 +97,15 @@
   stored.readable = value.has_value();
   stored.confined = value && !value->empty();
   if (!stored.confined) return stored;
-  for (const std::string& root : SplitRoots(*value)) {
-    if (std::optional<std::string> resolved = Resolved(root)) stored.roots.push_back(*resolved);
-  }
+  stored.roots = ResolvedRoots(SplitRoots(*value));
   return stored;
 }
 
-std::vector<std::string> addon_folders() {
+namespace {
+
+// The add-on's folders when `roots` are the music roots, resolved. A caller that holds the roots
+// already passes them here, so that the server settings are not read a second time.
+std::vector<std::string> AddonFoldersAround(const std::vector<std::string>& roots) {
   std::vector<std::string> folders;
   auto add = [&](const std::string& path) {
     // A folder that does not resolve is kept as written; "/" and relative paths are dropped.
@@ -105,10 +118,6 @@
   // The add-on's folder counts only inside a root (and never as a root
   // itself): elsewhere no playlist reaches it, and a program run from
   // /usr/bin must not rule out /usr.
-  std::vector<std::string> roots;
-  for (const std::string& root : music_roots()) {
-    if (std::optional<std::string> resolved = Resolved(root)) roots.push_back(*resolved);
-  }
   auto add_inside_a_root = [&](std::optional<std::string> folder) {
     if (folder && std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
           return *folder != root && path_inside(*folder, root);
@@ -133,6 +142,10 @@
   return folders;
 }
 
+}  // namespace
+
+std::vector<std::string> addon_folders() { return AddonFoldersAround(ResolvedRoots(music_roots())); }
+
 bool in_addon_folder(std::string_view path, const std::vector<std::string>& folders) {
   return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) { return path_inside(path, folder); });
 }
@@ -163,17 +176,53 @@
   // The 4095-byte limit matches a playlist line's.
   if (path.empty() || !path.starts_with('/') || path.size() > 4095 || !Nameable(path)) return std::nullopt;
   PickerFolder folder;
-  for (const std::string& root : music_roots()) {
-    if (std::optional<std::string> resolved = Resolved(root)) folder.roots.push_back(*resolved);
-  }
+  folder.roots = ResolvedRoots(music_roots());
   // O_DIRECTORY makes the open fail for anything but a folder, so a file is refused here.
   folder.fd.reset(::open(std::string(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
   std::optional<std::string> opened = folder.fd.valid() ? opened_path(folder.fd.get()) : std::nullopt;
-  folder.addon = addon_folders();
-  // Outside, missing, unreadable and add-on folders all give the same nothing.
-  if (!opened || !folder.InARoot(*opened) || in_addon_folder(*opened, folder.addon)) return std::nullopt;
+  // Outside, missing, unreadable and add-on folders all give the same nothing. The add-on's
+  // folders are gathered only once the folder is known to lie inside a root.
+  if (!opened || !folder.InARoot(*opened)) return std::nullopt;
+  folder.addon = AddonFoldersAround(folder.roots);
+  if (in_addon_folder(*opened, folder.addon)) return std::nullopt;
   folder.path = std::move(*opened);
   return folder;
+}
+
+// An entry of an opened folder that may turn out to be a subfolder to list.
+struct PickerEntry {
+  std::string name;
+  unsigned char type;  // DT_DIR, DT_LNK or DT_UNKNOWN, as readdir gives it
+};
+
+// The entries of `dir` that may be listed, judged by name and type alone and sorted by name in
+// byte order. Nothing here asks the file system about a single entry; OffersEntry does.
+std::vector<PickerEntry> CandidateEntries(DIR* dir, std::string_view filter) {
+  std::vector<PickerEntry> candidates;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
+    std::string_view name = entry->d_name;
+    // The filter applies before the cut, so kMaxListedFolders counts matching names only.
+    if (is_skipped_folder_name(name) || !Nameable(name) || !name_matches_filter(name, filter)) continue;
+    candidates.push_back(PickerEntry{std::string(name), entry->d_type});
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const PickerEntry& a, const PickerEntry& b) { return a.name < b.name; });
+  return candidates;
+}
+
+// True when the picker offers `entry` of `folder`, whose directory is open as `dir_fd`.
+bool OffersEntry(const PickerFolder& folder, int dir_fd, const PickerEntry& entry) {
+  const std::string path = folder.path + "/" + entry.name;
+  // A real subfolder of a folder already inside a root is inside too; only the add-on folders
+  // need checking.
+  if (entry.type == DT_DIR) return !in_addon_folder(path, folder.addon);
+  struct stat st;
+  if (::fstatat(dir_fd, entry.name.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // A link may lead anywhere: it is judged by its resolved target, which must lie in a root and
+  // outside every add-on folder.
+  std::optional<std::string> target = Resolved(path);
+  return target && folder.InARoot(*target) && !in_addon_folder(*target, folder.addon);
 }
 
 }  // namespace
@@ -196,39 +245,23 @@
 std::optional<FolderListing> list_music_folder(std::string_view path, std::string_view filter) {
   std::optional<PickerFolder> opened = OpenPickerFolder(path);
   if (!opened) return std::nullopt;
-  const std::string* folder = &opened->path;
-  const std::vector<std::string>& addon = opened->addon;
-  auto in_a_root = [&](std::string_view p) { return opened->InARoot(p); };
   // On success fdopendir owns the descriptor, so it is released from the UniqueFd only afterwards;
   // on failure the UniqueFd still closes it.
   std::unique_ptr<DIR, DirCloser> dir(::fdopendir(opened->fd.get()));
   if (!dir) return std::nullopt;
   opened->fd.release();
   FolderListing listing;
-  listing.path = *folder;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    std::string_view name = entry->d_name;
-    // The filter applies before the cut, so kMaxListedFolders counts matching names only.
-    if (is_skipped_folder_name(name) || !Nameable(name) || !name_matches_filter(name, filter)) continue;
-    struct stat st;
-    if (entry->d_type == DT_DIR) {
-      // A real subfolder of a folder already inside a root is inside too; only the add-on folders
-      // need checking.
-      if (!in_addon_folder(*folder + "/" + std::string(name), addon)) listing.folders.emplace_back(name);
-    } else if ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
-               ::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
-      // A link may lead anywhere: only into a root does it count.
-      std::optional<std::string> target = Resolved(*folder + "/" + std::string(name));
-      // A link is judged by its resolved target, which must lie in a root and outside every add-on
-      // folder.
-      if (target && in_a_root(*target) && !in_addon_folder(*target, addon)) listing.folders.emplace_back(name);
+  listing.path = opened->path;
+  // The candidates come in byte order, so the first kMaxListedFolders offered are the ones to keep.
+  for (const PickerEntry& entry : CandidateEntries(dir.get(), filter)) {
+    if (!OffersEntry(*opened, ::dirfd(dir.get()), entry)) continue;
+    // Only one more folder that would be offered makes the listing a cut one; a link that leads
+    // nowhere the picker goes does not.
+    if (listing.folders.size() == kMaxListedFolders) {
+      listing.cut = true;
+      break;
     }
-  }
-  // Sorting before the cut keeps the first kMaxListedFolders names in byte order.
-  std::sort(listing.folders.begin(), listing.folders.end());
-  if (listing.folders.size() > kMaxListedFolders) {
-    listing.folders.resize(kMaxListedFolders);
-    listing.cut = true;
+    listing.folders.push_back(entry.name);
   }
   return listing;
 }
